The garbage collection tests follow the collector's timers through one interval only. Nothing checks that a full Lua collection or a texture release comes round a second time. The texture test also watches only a texture that is idle and held by the cache alone, so a release that wrongly dropped a texture still held or recently used would pass. Please cover the second interval for both timers. Also show that a held texture and a recently used one survive the first release and go at the second, as does a texture loaded again in between.

The Lua test ends one poll after the first collection. It makes new garbage, polls without moving the clock and expects `collected()` to stay false. That proves the timer restarted, but not that it ever fires again: a collector that ran once and then went quiet would satisfy the same checks. The texture test has the same gap, because it terminates the graphics right after the first release has expired its texture.

The texture test has a second gap. `TextureManager` promises to release only textures that have been unused for `UnusedMillis`, which is 1500000, and that the manager alone holds. The single texture under test meets both conditions at the release, since it was loaded at `start` and has been idle for the full 1800000 ms of `TextureIntervalMillis`. If `releaseUnused` ignored outside holders or the last use, `EXPECT_TRUE(texture.expired())` would still pass. A texture that survives is needed to pin down each condition.

For Lua, the garbage made after the first collection can serve the second one as well. I move the clock to `start + 2 * LuaIntervalMillis - 1` and then one millisecond further. With an interval of 900000, the poll at `start + 1799999` comes 899999 ms after the restart and must leave `collected` false, while the poll at `start + 1800000` must set it. The present lines stop at `start + 900000` and say nothing about either moment. No further `makeGarbage` call is needed, because it has already stopped the automatic collector and no full collection is due in between.

For textures, I load two more files beside the icon. The first is kept alive by a `TexturePtr` named `holder` and watched through a `weak_ptr`, so only the outside reference separates it from the icon. The second is held by the cache alone, but its last use is restarted shortly before the release. I do that with `restartLastUse()` on the locked pointer rather than with another `getTexture` call. It states the intent directly, does not rest on what a cache hit does to the timer, and the temporary shared pointer is gone by the end of the statement.

The moment of that use matters. `TextureIntervalMillis - UnusedMillis + 1` is 300001, so at the first release the texture has been unused for 1499999 ms, one millisecond short of the limit. It must therefore survive whether the manager compares with "at least" or "more than", which keeps the test from depending on a boundary the header leaves open. Under the present lines no texture is this young at a release. Under the new ones `used` must still exist at `start + 1800000`, while the icon expires there as before.

After the first release I reset `holder` and load the icon again. The reload shows that a released file can come back and gives the second interval a texture that did not exist during the first. A poll at `start + 3599999` must keep all three textures, even though `held` is by then both idle and unreferenced, because a release happens only when the timer is due. At `start + 3600000` all three must expire: `used` has then been idle for 3299999 ms and the reloaded icon for 1800000 ms, both well past the limit.

I extend the two existing tests instead of adding new ones. Each test picks its `start` as a fixed distance ahead of the current clock, and the collector's timers probably outlive a single test within the process. A second texture test with the same formula could then begin before the previous test's last restart, so its opening poll would do nothing and its expectations would fail. Continuing on the same timeline avoids that dependency on order and reuses the GL context and the encoded image.

The existing checks keep their times and expectations, and the helper files are written from the same PNG bytes. The survival checks carry short messages, so a failure says which condition was broken. The second half of each test brackets its deadline by one millisecond, as the first half does, so a timer that fires early is caught as well as one that never fires again.

@@ -54,6 +54,15 @@
     makeGarbage();
     GarbageCollection::poll();
     EXPECT_FALSE(collected()) << "the timer restarted with the collection";
+
+    // The second interval counts from the first collection.
+    setMillis(start + 2 * GarbageCollection::LuaIntervalMillis - 1);
+    GarbageCollection::poll();
+    EXPECT_FALSE(collected());
+
+    setMillis(start + 2 * GarbageCollection::LuaIntervalMillis);
+    GarbageCollection::poll();
+    EXPECT_TRUE(collected());
 }
 
 TEST_F(GarbageCollectionTest, ReleasesUnusedTexturesEveryThirtyMinutes)
@@ -63,7 +72,8 @@
     g_graphics.init();
     const std::vector<uint8_t> pixels(4 * 4, 255);
     const auto png = test_images::encodeRgbaPng(2, 2, pixels);
-    dir.write("icon.png", std::string(png.begin(), png.end()));
+    for (const char* name : {"icon.png", "held.png", "used.png"})
+        dir.write(name, std::string(png.begin(), png.end()));
 
     const int64_t start = g_clock.millis() + 10 * GarbageCollection::TextureIntervalMillis;
     setMillis(start);
@@ -71,6 +81,15 @@
     // Held by the cache alone; watched without using it, which would count as a use.
     const std::weak_ptr<Texture> texture = g_textures.getTexture("/icon");
     ASSERT_FALSE(texture.expired());
+    TexturePtr holder = g_textures.getTexture("/held");
+    const std::weak_ptr<Texture> held = holder;
+    const std::weak_ptr<Texture> used = g_textures.getTexture("/used");
+    ASSERT_FALSE(held.expired());
+    ASSERT_FALSE(used.expired());
+
+    // At the first release this use is one millisecond too recent for the texture to go.
+    setMillis(start + GarbageCollection::TextureIntervalMillis - TextureManager::UnusedMillis + 1);
+    used.lock()->restartLastUse();
 
     setMillis(start + GarbageCollection::TextureIntervalMillis - 1);
     GarbageCollection::poll();
@@ -79,6 +98,24 @@
     setMillis(start + GarbageCollection::TextureIntervalMillis);
     GarbageCollection::poll();
     EXPECT_TRUE(texture.expired());
+    EXPECT_FALSE(held.expired()) << "held outside the cache";
+    EXPECT_FALSE(used.expired()) << "used too shortly before the release";
+
+    // From here on the cache alone holds them and nobody uses them, but they stay until the second release.
+    holder.reset();
+    const std::weak_ptr<Texture> reloaded = g_textures.getTexture("/icon");
+    ASSERT_FALSE(reloaded.expired());
+    setMillis(start + 2 * GarbageCollection::TextureIntervalMillis - 1);
+    GarbageCollection::poll();
+    EXPECT_FALSE(held.expired());
+    EXPECT_FALSE(used.expired());
+    EXPECT_FALSE(reloaded.expired());
+
+    setMillis(start + 2 * GarbageCollection::TextureIntervalMillis);
+    GarbageCollection::poll();
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(used.expired());
+    EXPECT_TRUE(reloaded.expired());
 
     g_graphics.terminate();
 }
